In time zones where the clocks change around midnight, the history page can put an hour of meteors under the wrong date. On a day whose 00:00 is skipped by the change, the range may begin at 23:00 the evening before. On a day whose 00:00 comes twice, it may begin at the second one, so the first hour is listed under the previous day. A day on the page should run from the first second the local calendar shows that date to the first second of the next date. Days in other zones must keep their present bounds.

`LocalMidnight` fills a `std::tm` with the date and a zero time of day, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. `LocalDayBounds` calls it with offsets 0 and 1 and treats the two results as the day. That is right as long as 00:00 exists exactly once on the date. Some zones change their clocks at midnight or at 01:00, and there 00:00 can be missing or occur twice.

When 00:00 is missing, `mktime` has to choose an instant near the gap, and the standard does not say which side. It may answer 23:00 of the evening before or 01:00 of the day itself. When 00:00 occurs twice, a `tm_isdst` of -1 leaves the choice of the earlier or the later one to the library. The code accepts either answer without checking which date it falls on.

Havana shows both cases. On 10 March 2024 its clocks go from 00:00 to 01:00 at 1710046800. If `mktime` resolves the missing midnight backwards, the present start is 1710043200, which is 23:00 on 9 March, so that last hour of the 9th is listed under the 10th. On 3 November 2024 they go from 01:00 back to 00:00, so midnight falls at 1730606400 and again at 1730610000. If the later one is chosen, the first hour of the 3rd is listed under the 2nd, because the 2nd's end comes from the same calculation.

What I need is the first second whose local date is the wanted one, and I can ask for that directly. Noon is a safe anchor, since clock changes are made at night, so `mktime` has no ambiguity to resolve there. The instant 86400 seconds before noon lies on the previous date even when the day has 23 or 25 hours. Between these two instants the local date changes, and halving the interval with `localtime_r` finds the second at which it does. About 17 conversions are enough, and they are needed only when a day is queried.

With the new lines, 10 March has its noon at 1710086400, and the search starts from 1710000000, which is 11:00 on the 9th. It ends at 1710046800, the first second of the 10th. For 3 November noon is 1730653200, and the search ends at 1730606400, the first of the two midnights. In both cases the answer no longer depends on how `mktime` resolves an awkward midnight.

I considered keeping the `mktime` call for 00:00 and correcting its answer afterwards. That needs one repair for an instant on the previous date and another for a repeated midnight, and each would have to know how large the clock change is. Trying both values of `tm_isdst` has the same weakness, because it relies on how the library treats a flag that does not fit the date. Comparing calendar dates needs neither assumption.

A few properties have to survive. The day overflow that turns 32 January into 1 February still goes through `mktime`, now at noon. A failure still comes back as -1, and the 32-bit check and the `end <= start` check still reject unusable bounds. The end of one day and the start of the next are searched from the same noon, so consecutive days neither overlap nor leave a gap. `mktime` also runs before `localtime_r`, so the zone settings are loaded by then. The comments that speak of midnights need rewording, because the first second of a date can be 01:00.

A test should set the zone to Havana and expect 1710046800 as the start of 10 March 2024 and as the end of 9 March. It should expect 1730606400 for 3 November in the same two roles, which makes that day 25 hours long. An ordinary date should still give plain midnights 86400 seconds apart, and a date too far ahead for 32-bit times should still give no bounds. The dates either side of a change deserve their own checks, since `QueryHistoryDay` drops events at or after the end bound and so depends on it being exact.

@@ -1,7 +1,7 @@
 /*
  * Shows one local day of stored meteors, with a toolbar above the shared meteor list. Picking a
- * date drops the old rows and selection, turns the date into two local midnights and reads the
- * store between them; other frames redraw the rows already held. The YOLO and radiant buttons only
+ * date drops the old rows and selection, finds the first second of that local day and of the next
+ * and reads the store between them; other frames redraw the rows already held. The YOLO and radiant buttons only
  * set requests in the list state, which goes to DrawMeteorList at the end of the frame. The
  * toolbar's measured height is remembered, so rows that wrapped get their room in the next frame.
  */
@@ -29,15 +29,45 @@
 constexpr int32_t kHistoryLimit = 10000;
 
 // mktime normalises the day: 31 January with day_offset 1 is 32 January, which becomes 1 February.
-// tm_isdst -1 lets it work out daylight saving itself. The next midnight is asked for, not
-// computed as start + 86400, because a day can last 23 or 25 hours.
-int64_t LocalMidnight(const std::tm& date, int day_offset) {
+// tm_isdst -1 lets it work out daylight saving itself. Clocks are changed at night, so noon, unlike
+// midnight, is neither skipped nor repeated.
+int64_t LocalNoon(const std::tm& date, int day_offset) {
     std::tm t{};
     t.tm_year = date.tm_year;
     t.tm_mon = date.tm_mon;
     t.tm_mday = date.tm_mday + day_offset;
+    t.tm_hour = 12;
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t));
+}
+
+int LocalDayOfYear(int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_yday;
+}
+
+// The first second of the local day, -1 when mktime fails. This is 00:00 except where the clocks
+// change around midnight: 00:00 may then not exist, or come twice, and mktime may pick the wrong
+// side. The next day's start is asked for, not computed as start + 86400, because a day can last
+// 23 or 25 hours.
+int64_t LocalDayStart(const std::tm& date, int day_offset) {
+    const int64_t noon = LocalNoon(date, day_offset);
+    if (noon == -1) return -1;
+    const int day = LocalDayOfYear(noon);
+    // `before` stays on the previous day and `start` on the wanted one until they are neighbours.
+    int64_t before = noon - 86400;
+    int64_t start = noon;
+    while (start - before > 1) {
+        const int64_t middle = before + (start - before) / 2;
+        if (LocalDayOfYear(middle) == day) {
+            start = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return start;
 }
 
 bool Fits32(int64_t v) {
@@ -47,9 +77,9 @@
 }  // namespace
 
 std::optional<std::pair<int64_t, int64_t>> LocalDayBounds(const std::tm& date) {
-    const int64_t start = LocalMidnight(date, 0);
-    const int64_t end = LocalMidnight(date, 1);
-    // mktime reports failure as -1. The range check must hold before QueryHistoryDay casts both
+    const int64_t start = LocalDayStart(date, 0);
+    const int64_t end = LocalDayStart(date, 1);
+    // A failure of mktime arrives as -1. The range check must hold before QueryHistoryDay casts both
     // bounds to 32 bits.
     if (start == -1 || end == -1 || !Fits32(start) || !Fits32(end) || end <= start) return std::nullopt;
     return std::make_pair(start, end);
@@ -65,7 +95,7 @@
     });
     // To the caller a failed read looks the same as a day without events.
     if (read.status != DatabaseCallStatus::kDone) return {};
-    // The store's range includes its end; the next midnight belongs to the next day.
+    // The store's range includes its end; the next day's first second belongs to the next day.
     const double end = static_cast<double>(bounds->second);
     std::erase_if(found, [&](const auto& m) { return !m || m->eventTime >= end; });
     return found;
